The tests for leftover temporary files drive the clean-up through file replacement alone. Creating a new file, and writing just the flushed temporary file for a caller to rename, also promise to clear a folder of leftovers first, but nothing here holds them to it. Extend the coverage to both: they should remove the same leftovers and spare the same other entries, and a kill at any step should leave nothing after the next write. Also check that a write which merely fails, or a create refused because the name is taken, leaves no temporary file. Keep the present checks for replacement.

The clean-up of leftovers is a promise about the folder, and it belongs to more than one function. In `pc/disk.h`, `writeFlushedTemporary` is documented as removing the leftovers of killed writes first, and `createFileAtomically` as writing a new file the same way as `replaceFileAtomically`. Both tests that exercise the clean-up call only `replaceFileAtomically`, once for `A.DAT` in the leftovers test, and in the kill test for `A.DAT` at each injected fault and for `B.DAT` after each kill.

The gap matters because these functions can drift apart. If somebody gave `createFileAtomically` its own path to a temporary file and forgot the clean-up, or spared too little during it, both tests would still pass. The damage would be either hidden files that pile up or, worse, a removed file that belongs to a running writer.

The scenario in the leftovers test is expensive to build and careful about what it contains, so I do not want a second copy of it. I turn its body into a helper, `expectOnlyLeftoversRemoved`, which takes the write to run and the names that the write adds. The original test keeps its name and becomes a call with `replaceA` and `{"A.DAT"}`, so replacement is checked as strictly as now.

The helper has to stop assuming that `A.DAT` appears. At present the `kept` list contains `"A.DAT"` outright, which is right for a replacement or a create but wrong for a write that stops at the temporary file. I take that name out of the literal and append the `written` names instead. For each of those names I also compare the content with `"new"`, so a write that reports success without storing its content does not pass.

The write itself is a plain function pointer, `FolderWrite`, taking the folder and the content. The three writes need no captured state, so `std::function` would add nothing. A typed or value-parameterised gtest suite would also work, but it would change the names of the existing tests and make the scenario harder to read than a call with two arguments.

`writeFlushedTemporary` needs some care, because its result has a name nobody can predict. `writeTemporaryOnly` therefore checks the file on the spot: the name must carry this process's number according to `temporaryFileWriter`, and the content must match. It then removes the file with `removeEntry`, so the folder should hold exactly the `kept` entries with nothing extra. These checks run only after a successful write, because under an injected failure `written` may not name anything.

The kill test becomes the helper `expectNothingLeftAfterAKill` in the same way. Its fixed `former` content turns into an optional parameter, because `createFileAtomically` refuses a name that is already taken. With a former `A.DAT` in place, a create would end in `file_exists` even without an injected fault, and the later steps would not be tested properly. Passing `std::nullopt` makes `prepare` leave the new folder empty.

That changes two expectations which are constants today. Take a kill at `WriteStep::write`. For a replacement, the folder holds `A.DAT` and one temporary file, so `namesIn` gives 2 names, which is what the present line demands. For a create, only the temporary file is there, so the count is 1 and the constant `2u` would be wrong. The new line expects `former ? 2u : 1u`, which leaves the replacement case at exactly 2.

The second constant is the list after the next write, today always `A.DAT` and `B.DAT`. When a create is killed at `WriteStep::write`, `A.DAT` never came into being, so after writing `B.DAT` the right list is `B.DAT` alone. If the kill comes at `WriteStep::folderFlush`, the rename has probably happened already and both names are right. I derive the expected list from whether `A.DAT` has content.

This derivation does not weaken the replacement case. The content must still equal `former` or `newContent`, and with a `former` string given, a missing `A.DAT` satisfies neither. A replacement that lost its target would therefore still fail, only at the content check instead of at the list of names. For a create, `content == former` compares two empty optionals, which is exactly the state before the write.

The kill test also passes over the runs in which a step returns an error without ending the process. Those runs are already being made, and the headers promise that a failed write clears its own temporary file away. I use them: `temporariesIn` filters the folder's names through `temporaryFileWriter`, and the result must be empty. I look only at temporary names and not at `A.DAT`, because what a failing folder flush leaves under the target name is a separate question. `SCOPED_TRACE` moves above this branch so that a failure there also says which step was injected.

One failure needs no injected fault: a create whose name is taken. `pc/disk.h` says the error is `file_exists` and the existing entry stays as it was. The refusal probably comes at the rename, when the temporary file has already been written, so it is a natural place for a file to be forgotten. The new test expects `A.DAT` to be the only name, with its content still `"former"`. I leave leftovers of other processes out of that test, since whether a refused create gets as far as the clean-up is not promised.

The rest is small. `<string_view>` and `<system_error>` are included because the file now names both types itself. `std::erase_if` needs C++20, which the defaulted comparison in `pc/disk.h` already requires. The comment above the scenario speaks of the write of `A.DAT`, so it has to describe whichever write is passed in.

What the tests should pin down is that the three writes obey one rule. A leftover of an ended process goes whichever of them comes next, and the files of this process and the recently changed ones of a live one stay. A kill during any of them is cleaned up by a later write to a different name, `B.DAT`. All of these expectations come from the documented behaviour in the headers, so they should hold for the program as it stands.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +41,34 @@
 
 std::string temporaryName(long pid, const char* unique) {
     return ".corvella-" + std::to_string(pid) + "-" + unique;
+}
+
+// The names in a folder that have the form of a temporary file's name, sorted.
+std::vector<std::string> temporariesIn(const fs::path& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return temporaryFileWriter(name) == -1; });
+    return names;
+}
+
+// A write that goes through a temporary file in the folder, and so clears it of leftovers first.
+using FolderWrite = std::error_code (*)(const fs::path& folder, std::string_view content);
+
+std::error_code replaceA(const fs::path& folder, std::string_view content) {
+    return replaceFileAtomically(folder / "A.DAT", content);
+}
+
+std::error_code createA(const fs::path& folder, std::string_view content) {
+    return createFileAtomically(folder / "A.DAT", content);
+}
+
+// The temporary file alone, as a writer that does the rename itself asks for it. It is checked and
+// removed here, because its name cannot be known beforehand.
+std::error_code writeTemporaryOnly(const fs::path& folder, std::string_view content) {
+    fs::path written;
+    if (std::error_code error = writeFlushedTemporary(folder, content, written)) return error;
+    EXPECT_EQ(temporaryFileWriter(written.filename().string()), ::getpid());
+    EXPECT_EQ(testing::contentOf(written), std::string(content));
+    return removeEntry(written);
 }
 
 void setChangedSecondsAgo(const fs::path& path, long seconds) {
@@ -77,9 +107,9 @@
 }
 
 // Two kinds of file may go: one whose writer has ended, whatever its age, and one of a live writer
-// unchanged for longer than leftoverAge. Everything else in the folder has to survive the write of
-// A.DAT.
-TEST(TemporaryFiles, AWriteRemovesOnlyTheLeftoversOfWritersThatAreGone) {
+// unchanged for longer than leftoverAge. Everything else in the folder has to survive the write,
+// which adds the files named in written.
+void expectOnlyLeftoversRemoved(FolderWrite write, const std::vector<std::string>& written) {
     TempFolder folder;
     TempFolder elsewhere;
     // The number comes from a process that has just ended, while process 1 serves below as one
@@ -111,7 +141,8 @@
     // goneFile and staleFile are missing from this list, as they are the two that must disappear.
     // The folder and the link stay although their names match, since only regular files are
     // removed.
-    std::vector<std::string> kept = {liveFile, ownFile, goneFolder, goneLink, "A.DAT"};
+    std::vector<std::string> kept = {liveFile, ownFile, goneFolder, goneLink};
+    kept.insert(kept.end(), written.begin(), written.end());
     kept.insert(kept.end(), others.begin(), others.end());
     // Giving a file to another user takes root, so this case is left out for other users.
     if (::geteuid() == 0) {
@@ -123,9 +154,10 @@
     }
     std::sort(kept.begin(), kept.end());
 
-    // No error means the replacement went through; the leftovers are removed in the course of this
-    // call.
-    EXPECT_FALSE(replaceFileAtomically(folder / "A.DAT", "new"));
+    // No error means the write went through; the leftovers are removed in the course of this call.
+    EXPECT_FALSE(write(folder.path(), "new"));
+    for (const std::string& name : written)
+        EXPECT_EQ(testing::contentOf(folder / name), "new") << name;
     EXPECT_EQ(namesIn(folder.path()), kept);
     EXPECT_EQ(testing::contentOf(elsewhere / "TARGET"), "kept");
     // A file with this process's own number may belong to a write still under way, so its content
@@ -133,39 +165,79 @@
     EXPECT_EQ(testing::contentOf(folder / ownFile), "partial");
 }
 
-TEST(TemporaryFiles, AWriterKilledAtAnyStepLeavesNothingAfterTheNextWrite) {
-    const std::string former = "former content";
+TEST(TemporaryFiles, AWriteRemovesOnlyTheLeftoversOfWritersThatAreGone) {
+    expectOnlyLeftoversRemoved(replaceA, {"A.DAT"});
+}
+
+TEST(TemporaryFiles, ACreateRemovesOnlyTheLeftoversOfWritersThatAreGone) {
+    expectOnlyLeftoversRemoved(createA, {"A.DAT"});
+}
+
+TEST(TemporaryFiles, ATemporaryAloneRemovesOnlyTheLeftoversOfWritersThatAreGone) {
+    expectOnlyLeftoversRemoved(writeTemporaryOnly, {});
+}
+
+// Makes the write fail, and then be killed, at each of its steps. former is what A.DAT holds
+// before it, or nothing when there is no A.DAT yet.
+void expectNothingLeftAfterAKill(FolderWrite write, const std::optional<std::string>& former) {
     const std::string newContent(100000, 'n');
     // Emplacing anew destroys the previous folder first, so each run starts with nothing but the
-    // former A.DAT.
+    // former A.DAT, if any.
     std::optional<TempFolder> folder;
     auto target = [&] { return folder->path() / "A.DAT"; };
     testing::atEveryWriteStep(
         [&] {
             folder.emplace();
-            writeBytes(target(), former);
+            if (former) writeBytes(target(), *former);
         },
-        [&] { return replaceFileAtomically(target(), newContent); },
+        [&] { return write(folder->path(), newContent); },
         [&](const InjectedFault& fault) {
-            // Faults that merely return an error are passed over; only runs in which the writer
-            // was killed can leave its file behind.
-            if (!fault.processEnded) return;
             SCOPED_TRACE(fault.description());
-            // At these two steps the temporary file exists beside A.DAT, so two names are
-            // expected. This shows that the clean-up below has something to remove.
+            // A write that merely fails clears its own file away; only a killed one may leave it.
+            if (!fault.processEnded) {
+                EXPECT_EQ(temporariesIn(folder->path()), std::vector<std::string>());
+                return;
+            }
+            // At these two steps the temporary file exists, beside the former A.DAT if there is
+            // one. This shows that the clean-up below has something to remove.
             if (fault.step == WriteStep::write || fault.step == WriteStep::flush) {
-                EXPECT_EQ(namesIn(folder->path()).size(), 2u) << "no temporary file was left";
+                EXPECT_EQ(namesIn(folder->path()).size(), former ? 2u : 1u)
+                    << "no temporary file was left";
             }
             // The next write is to another file, B.DAT, so the clean-up must cover the folder and
             // not just the leftovers of one target.
             EXPECT_FALSE(replaceFileAtomically(folder->path() / "B.DAT", "next"));
-            EXPECT_EQ(namesIn(folder->path()), (std::vector<std::string>{"A.DAT", "B.DAT"}));
             auto content = testing::contentOf(target());
+            // A.DAT may be missing only when there was none before; the last check sees to that.
+            std::vector<std::string> names = {"B.DAT"};
+            if (content) names.insert(names.begin(), "A.DAT");
+            EXPECT_EQ(namesIn(folder->path()), names);
             // Depending on the step, the kill came before or after the new file took the name, but
             // a mixture or a part of the content is never accepted.
             EXPECT_TRUE(content == former || content == newContent);
         });
 }
 
+TEST(TemporaryFiles, AWriterKilledAtAnyStepLeavesNothingAfterTheNextWrite) {
+    expectNothingLeftAfterAKill(replaceA, "former content");
+}
+
+TEST(TemporaryFiles, ACreateKilledAtAnyStepLeavesNothingAfterTheNextWrite) {
+    expectNothingLeftAfterAKill(createA, std::nullopt);
+}
+
+TEST(TemporaryFiles, ATemporaryAloneKilledAtAnyStepLeavesNothingAfterTheNextWrite) {
+    expectNothingLeftAfterAKill(writeTemporaryOnly, "former content");
+}
+
+TEST(TemporaryFiles, ACreateRefusedForATakenNameLeavesNoTemporary) {
+    TempFolder folder;
+    writeBytes(folder / "A.DAT", "former");
+    const std::error_code error = createA(folder.path(), "new");
+    EXPECT_TRUE(error == std::errc::file_exists) << error.message();
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"A.DAT"}));
+    EXPECT_EQ(testing::contentOf(folder / "A.DAT"), "former");
+}
+
 } // namespace
 } // namespace pc
